Several language tests promise more than they check. The saved-language test says an out-of-range setting is saved as English on close, but never looks at the settings file. The table of expected texts is compared only after start-up, never after choosing a language from the menu, and a mismatch there does not say which place is wrong. The checks that English survives a missing language folder, or returns after Chinese, ignore the messages that are on no control. Please make these tests verify what they claim, so that text left over from another language is noticed.

The common problem is that these tests state a behaviour in a comment and then check only part of it. A test like that stays green when the stated behaviour breaks. I want the checks to reach as far as the comments do, without expecting anything of the program that its own headers and the existing checks do not already support.

The risk behind most of this is how language files are loaded. The loader's header says that a key missing from a file keeps the text of the language loaded before, and that a missing file changes nothing. At start-up the language before is the built-in English. After a menu choice it can be Traditional or Simplified Chinese. A missing key therefore shows up differently in the two situations, and a test that only starts in a language cannot stand in for one that switches to it.

The test of every text has exactly that limit. Its data has a setting and a column, and its three rows start in settings 0, 1 and 2. No row triggers a language entry. I add an entry to the data, where an empty string means that the start-up language stays. The message box test already uses the same convention, so it fits the file.

The new rows are the switches worth having: English to Traditional, each Chinese language to the other, and each Chinese language back to English. English to Simplified is left out. It starts from the same built-in English as a start-up in Simplified does, while Traditional to Simplified is the harder case for the same file.

Take the row that starts with setting 1 and chooses mnuLangTraChinese's counterpart, mnuLangSimpChinese, with column 2. If the Simplified file lacked the caption of SpeedButtonStart, the button would probably keep "開始" from Traditional, while the table expects the Simplified text. Under the present data that switch is never made, so the leftover goes unseen. With the new row the comparison fails on it.

The failure should also say where it happened. The loop ends in a bare QCOMPARE of the shown and expected text, so a mismatch reports two strings and a line number shared by all the places in the table. The same words can belong to more than one place, which makes the report ambiguous. I compare with QVERIFY2 instead and put the place, the shown text and the expected text into the message. The condition is still plain equality of the two strings, so nothing is loosened. I use qUtf8Printable there because the texts are largely Chinese.

The check that English comes back has a different hole. Its last loop skips each row without a Control, and those rows are the message texts held by the core: the exit question, the upgrade's failures, the firmware verdicts. If the exit question stayed Chinese after mnuLangEnglish, that loop would not look at it. The comment above it speaks of captions and titles, but the test as a whole is meant to show that English returns completely.

For the messages I need something to compare with. One option is a fresh LanguageTexts, whose defaults are English. That would also require the English language file to match the built-in defaults to the byte in each message, which is a separate question that I cannot settle from here. The question in this test is whether a round trip leaves anything behind, so I record what the rows say right after the English start and compare it with the state after the last entry. The comparison against freshly built windows stays as it is for the captions.

The recording is a list with one line per language row, made of its section, its key and the text. A row with a Text pointer is read from form->Core->Texts, and any other row is read from its window. Qt Test reports the first differing index and both values when two string lists differ, and since the line begins with the section and key, the failure names the row by itself. For a leftover exit question, the recorded line ends in "Are you sure to exit?" and the later one in the Chinese question.

Reading a control row needs the lookup that now lives in a lambda inside that loop: window title, then action text, then menu title, then widget caption. I move it out so that the recording and the comparison with the designed windows share it, with its order unchanged. The choice of window from a row's Window name is written out twice in the same test for the live windows, so that becomes one helper as well. The choice among the freshly built windows remains local, because it is needed only there.

The missing-folder test gains from the same recording. Its comment says that every text stays English, yet near the trigger it checks only OpenPort and the group box title, besides the read-me. I record the rows before ProgramDir points at the empty folder and compare after mnuLangTraChinese has been triggered. Since a missing file sets nothing, the two lists must be identical. The individual checks stay, as they spell out the expected English words, which a before-and-after comparison alone does not.

The saved-language test needs the smallest addition. Its data has a row with setting 7 and index 0, and the comment there says that English is what the next close saves. The test closes the window and looks at the exit question's text and caption, and then it ends. If closing left "[VIEW]\nLanguage=7\n" in the file, it would pass today. I compare the file with the expected index after the close, so that row requires "[VIEW]\nLanguage=0\n", while the rows for settings 1 and 2 require their own numbers back.

That comparison relies on the exact form of the settings file. StartWithSetting writes it in this form, and the missing-folder test already expects the same two lines with Language=1 after a close, so I am not introducing a new assumption about the format. I build the expected bytes into a QByteArray variable first, so that both arguments of QCOMPARE have the same type.

One thing has to be confirmed by running the suite: the places whose text is set by code, such as the Start button's tool tip and the progress page's notice, must follow a menu switch as well as a start-up. The main window has a step that refreshes such texts from the language before, so they probably do. If one does not, the new rows will name the place, and the fault will lie in the program and not in the expectation.

@@ -95,6 +95,37 @@
         .arg(needed)
         .arg(w->width());
   }
+  // The started window that a language row with a Control belongs to. Any name other than Form1 or
+  // frmAbout is taken to be the Agreement window.
+  QWidget* OwnerOf(const LanguageRow& row) const {
+    const QByteArray window(row.Window);
+    if (window == "Form1") return form;
+    if (window == "frmAbout") return windows->frmAbout.get();
+    return windows->frmAgreement.get();
+  }
+  // What a language row with a Control shows on the given window. The lookups run in order: title,
+  // action text, menu title, then the widget's caption. When Caption is null, the widget's window
+  // title is used instead.
+  static QString ShownOn(QWidget* window, const LanguageRow& row) {
+    if (QByteArray(row.Control) == row.Window) return window->windowTitle();
+    if (auto* entry = window->findChild<QAction*>(row.Control)) return entry->text();
+    if (auto* menu = window->findChild<QMenu*>(row.Control)) return menu->title();
+    if (auto* c = window->findChild<QWidget*>(row.Control))
+      return Caption(c).isNull() ? c->windowTitle() : Caption(c);
+    return QStringLiteral("<no %1>").arg(QLatin1String(row.Control));
+  }
+  // The present text of every language row, the messages that are on no control among them. Each
+  // line starts with the row's section and key, so a failed comparison of two lists names the row.
+  QStringList EveryText() const {
+    QStringList lines;
+    for (const LanguageRow& row : LanguageRows) {
+      const QString text =
+          row.Text ? QString::fromStdString(*row.Text(form->Core->Texts)) : ShownOn(OwnerOf(row), row);
+      lines << QString::fromLatin1(row.Section) + QLatin1Char('/') + QLatin1String(row.Key) +
+                   QStringLiteral(": ") + text;
+    }
+    return lines;
+  }
   // This is the About window's Memo1, where the tests look for the read-me of the chosen language.
   QString ReadMe() const { return Find<QPlainTextEdit>(windows->frmAbout.get(), "Memo1")->toPlainText(); }
 
@@ -157,19 +188,33 @@
     // language.
     QCOMPARE(QString::fromStdString(boxes.Shown.at(0).Text), queryExit);
     QCOMPARE(QString::fromStdString(boxes.Shown.at(0).Caption), exitCaption);
+    // The close saves the language in use. For the setting "7" that is 0, so the value out of range
+    // does not stay in the file.
+    const QByteArray saved = "[VIEW]\nLanguage=" + QByteArray::number(index) + "\n";
+    QCOMPARE(Contents(SettingsFile()), saved);
   }
 
   // Every text of the pages, the dialogs and the progress page in the three
   // languages: one row per place, its English, Traditional and Simplified
-  // Chinese text. English is the text as it has always been.
+  // Chinese text. English is the text as it has always been. The texts are
+  // the same whether the program starts in a language or changes to it.
   void every_text_follows_the_language_data() {
-    // The column selects which entry of each table row's text array is expected: 0 English, 1
-    // Traditional, 2 Simplified.
+    // An empty entry means no switch: the language is the one of the setting. The column selects
+    // which entry of each table row's text array is expected: 0 English, 1 Traditional, 2
+    // Simplified.
     QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("column");
-    QTest::newRow("English") << QByteArray("0") << 0;
-    QTest::newRow("Traditional") << QByteArray("1") << 1;
-    QTest::newRow("Simplified") << QByteArray("2") << 2;
+    QTest::newRow("English") << QByteArray("0") << QString() << 0;
+    QTest::newRow("Traditional") << QByteArray("1") << QString() << 1;
+    QTest::newRow("Simplified") << QByteArray("2") << QString() << 2;
+    // A key that a language file lacks keeps the text of the language before. After a switch that
+    // can be the other Chinese language, which a start never shows.
+    QTest::newRow("English to Traditional") << QByteArray("0") << "mnuLangTraChinese" << 1;
+    QTest::newRow("Traditional to Simplified") << QByteArray("1") << "mnuLangSimpChinese" << 2;
+    QTest::newRow("Simplified to Traditional") << QByteArray("2") << "mnuLangTraChinese" << 1;
+    QTest::newRow("Traditional to English") << QByteArray("1") << "mnuLangEnglish" << 0;
+    QTest::newRow("Simplified to English") << QByteArray("2") << "mnuLangEnglish" << 0;
   }
   void every_text_follows_the_language() {
     // A control's caption, a window's title ("Form1", "frmAbout"), the
@@ -224,8 +269,10 @@
         {"StaticText1@frmAbout", {"Firmware Upgrade ", "韌體更新", "固件升级"}},
     };
     QFETCH(QByteArray, setting);
+    QFETCH(QString, entry);
     QFETCH(int, column);
     StartWithSetting(setting);
+    if (!entry.isEmpty()) Find<QAction>(form, qPrintable(entry))->trigger();
     // Each place is resolved by its kind and then compared with the text of the row's column. For
     // example, column 1 expects "開始" on SpeedButtonStart.
     for (const auto& row : table) {
@@ -256,7 +303,10 @@
         shown = QString::fromStdString(*found->Text(form->Core->Texts));
       } else
         shown = Caption(Find(form, row.place));
-      QCOMPARE(shown, QString::fromUtf8(row.text[column]));
+      // The message names the place, because all places of the table share this one check.
+      const QString expected = QString::fromUtf8(row.text[column]);
+      QVERIFY2(shown == expected,
+               qUtf8Printable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(place, shown, expected)));
     }
   }
 
@@ -266,11 +316,14 @@
     // The test starts in English and then points ProgramDir at an empty folder, so the triggered
     // entry finds no language files.
     StartWithSetting("0");
+    const QStringList english = EveryText();
     QTemporaryDir empty;
     form->ProgramDir = empty.path().toStdString() + "/";
     Find<QAction>(form, "mnuLangTraChinese")->trigger();
     // The index changes to the chosen entry even though nothing was loaded.
     QCOMPARE(form->LanguageIndex, 1);
+    // No caption, title or message has changed. The checks below spell out some of the words.
+    QCOMPARE(EveryText(), english);
     QCOMPARE(Text("OpenPort"), QStringLiteral("Connect"));
     // The group box title stays English as well.
     QCOMPARE(Text("GroupBoxConnectionMode"), QStringLiteral("Serial Port and Baud Rate Setting"));
@@ -286,6 +339,8 @@
   // and English comes back whole after a Chinese language.
   void every_caption_fits_its_control() {
     StartWithSetting("0");
+    // What every row says in English before any Chinese language is chosen.
+    const QStringList english = EveryText();
     // The English entry comes last, so the code after the loop checks English restored after both
     // Chinese languages.
     for (const char* entry : {"mnuLangTraChinese", "mnuLangSimpChinese", "mnuLangEnglish"}) {
@@ -293,10 +348,7 @@
       for (const LanguageRow& row : LanguageRows) {
         // Rows without a Control name carry no caption of a control and are skipped.
         if (!row.Control) continue;
-        // Any window name other than Form1 or frmAbout is taken to be the Agreement window.
-        QWidget* owner = QByteArray(row.Window) == "Form1"      ? static_cast<QWidget*>(form)
-                         : QByteArray(row.Window) == "frmAbout" ? static_cast<QWidget*>(windows->frmAbout.get())
-                                                                : static_cast<QWidget*>(windows->frmAgreement.get());
+        QWidget* owner = OwnerOf(row);
         // A row that names its own window is that window's title, which has no width to check.
         if (QByteArray(row.Control) == row.Window) continue;  // the window's title
         auto* w = owner->findChild<QWidget*>(row.Control);
@@ -334,32 +386,22 @@
       QVERIFY(group->fontMetrics().horizontalAdvance(group->title()) + 16 <= group->width());
     }
     QCOMPARE(Text("OpenPort"), QStringLiteral("Connect"));
-    // English back: every caption and title as the windows were designed,
-    // to the byte (windows that no language has touched yet).
+    // English back: every row says what it said before the first Chinese
+    // language, the messages that are on no control among them.
+    QCOMPARE(EveryText(), english);
+    // Every caption and title is also as the windows were designed, to the
+    // byte (windows that no language has touched yet).
     TForm1 designed(boxes);
     TfrmAbout about;
     TfrmAgreement agreement;
     for (const LanguageRow& row : LanguageRows) {
       if (!row.Control) continue;
       const QByteArray window(row.Window);
-      QWidget* now = window == "Form1"      ? static_cast<QWidget*>(form)
-                     : window == "frmAbout" ? static_cast<QWidget*>(windows->frmAbout.get())
-                                            : static_cast<QWidget*>(windows->frmAgreement.get());
       QWidget* design = window == "Form1"      ? static_cast<QWidget*>(&designed)
                         : window == "frmAbout" ? static_cast<QWidget*>(&about)
                                                : static_cast<QWidget*>(&agreement);
-      // The lookups run in order: title, action text, menu title, then the widget's caption. When
-      // Caption is null, the widget's window title is used instead.
-      auto shown = [&](QWidget* w) {
-        if (window == row.Control) return w->windowTitle();
-        if (auto* entry = w->findChild<QAction*>(row.Control)) return entry->text();
-        if (auto* menu = w->findChild<QMenu*>(row.Control)) return menu->title();
-        if (auto* c = w->findChild<QWidget*>(row.Control))
-          return Caption(c).isNull() ? c->windowTitle() : Caption(c);
-        return QStringLiteral("<no %1>").arg(QLatin1String(row.Control));
-      };
       // The English texts must match the designed windows exactly.
-      QCOMPARE(shown(now), shown(design));
+      QCOMPARE(ShownOn(OwnerOf(row), row), ShownOn(design, row));
     }
   }
 
